The check that registry text gives back the values just written, FirstValueNotReadBack, has no direct test here; it is exercised only through whole writes to a prefix. We want tests that show which value it names when several are wrong, that it reports missing keys and names, and that it prefers the 32-bit view on a 64-bit prefix. A write relies on that answer before it replaces the user's registry.

The opening comment names PrepareWinePrefix, WriteRegistryValues and WineServerRunning as the functions under test, each run against a scratch prefix. The header also declares FirstValueNotReadBack, which takes the text of a system.reg and a list of values, and returns the first value that the text does not give back. WriteRegistryValues promises to leave the file untouched when the edited text fails that condition. The test of a damaged system.reg reaches this refusal from the outside, but a refusal alone says little about how the answer was chosen.

Three parts of the contract deserve their own cases. First, "first" refers to the order of the list passed in, not to the order of lines in the file. Second, a name or a key that is absent has to count as not read back, just as a differing value does. Third, the text is read as start-up reads it, so on a file with `#arch=win64` the key under `Wow6432Node` takes precedence over the plain one. A check that looked only for the written string anywhere in the file would pass a value that the program never sees.

I call the function on short literal texts instead of preparing more damaged files. The function needs no folder, so a scratch prefix would add setup without adding coverage, and a literal puts the stored values beside the expected answer. Another damaged fixture would also mix the behaviour of the registry editor into the result. The opening comment has to change as well, because it would otherwise say that everything here runs against scratch prefixes.

For the ordering case, the text stores `A` as `1` and `B` as `2` under `Software\X`. I ask for `A`=`1`, then `B`=`3`, then `A`=`0`. The answer must be `B` with the value `3`: the first entry reads back, and the wrong `A` comes later in the list even though `A` stands first in the file. Today no direct assertion covers this. The same text with `A`=`1` and `B`=`2` must give `nullopt`, while a name `C` or a key `Software\Y` must be returned.

For the views, one body holds `V` as `32` under `Software\Wow6432Node\X` and as `64` under `Software\X`. With the `#arch=win64` line in front, asking for `32` at `Software\X` gives `nullopt`, and asking for `64` returns that value, although `64` does stand in the file. Without the line the file counts as 32-bit, so the two answers swap. Using the same body for both halves shows that the arch line alone decides. RegistryStringValue declares no equality operator, so the ordering case compares its name and value fields separately, after an ASSERT_TRUE that guards the access to the optional.

@@ -1,6 +1,7 @@
 /*
  * Tests of PrepareWinePrefix, WriteRegistryValues and WineServerRunning, each run against scratch
- * prefixes made by test::TestPrefix. Registry writes are checked by reading the values back
+ * prefixes made by test::TestPrefix, and of FirstValueNotReadBack, which needs registry text only.
+ * Registry writes are checked by reading the values back
  * through test::ReadRegistryValue and by comparing the file's bytes. Two tests change process-wide
  * environment variables (WINEARCH, TMPDIR) and restore them at their end. LockHolder stands in for
  * a running wineserver by keeping a write lock held from a child process.
@@ -68,6 +69,37 @@
   EXPECT_EQ(RegistryValue(prefix, "SOFTWARE\\SOLKARN\\TQ510SYS\\SDK", "Product"), "Qx530");
   EXPECT_EQ(RegistryValue(prefix, "SOFTWARE\\SOLKARN\\TQ510SYS\\SDK\\Qx530", "Path"),
             "C:\\開発 \"x\"\\SDK\\");
+}
+
+TEST(WinePrefixSetupTest, NamesTheFirstValueThatTheRegistryTextDoesNotGiveBack) {
+  const std::string text =
+      "WINE REGISTRY Version 2\n\n[Software\\\\X] 1700000000\n\"A\"=\"1\"\n\"B\"=\"2\"\n";
+  EXPECT_FALSE(FirstValueNotReadBack(text, {{"Software\\X", "A", "1"}, {"Software\\X", "B", "2"}}));
+  // The order is that of the values asked for: the wrong A comes after B there, though A stands
+  // first in the text.
+  const auto wrong = FirstValueNotReadBack(
+      text, {{"Software\\X", "A", "1"}, {"Software\\X", "B", "3"}, {"Software\\X", "A", "0"}});
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->name, "B");
+  EXPECT_EQ(wrong->value, "3");
+  // A missing name and a missing key are not read back either.
+  EXPECT_TRUE(FirstValueNotReadBack(text, {{"Software\\X", "C", "1"}}));
+  EXPECT_TRUE(FirstValueNotReadBack(text, {{"Software\\Y", "A", "1"}}));
+}
+
+TEST(WinePrefixSetupTest, ReadsBackFromThe32BitViewOfA64BitFile) {
+  const std::string signature = "WINE REGISTRY Version 2\n\n";
+  const std::string keys =
+      "[Software\\\\Wow6432Node\\\\X] 1700000000\n\"V\"=\"32\"\n\n"
+      "[Software\\\\X] 1700000000\n\"V\"=\"64\"\n";
+  // The 64-bit view's value stands in the file, yet start-up would not read it.
+  const std::string win64 = signature + "#arch=win64\n\n" + keys;
+  EXPECT_FALSE(FirstValueNotReadBack(win64, {{"Software\\X", "V", "32"}}));
+  EXPECT_TRUE(FirstValueNotReadBack(win64, {{"Software\\X", "V", "64"}}));
+  // Without an "#arch=" line the file is a 32-bit one, where the plain key is the one read.
+  const std::string win32 = signature + keys;
+  EXPECT_TRUE(FirstValueNotReadBack(win32, {{"Software\\X", "V", "32"}}));
+  EXPECT_FALSE(FirstValueNotReadBack(win32, {{"Software\\X", "V", "64"}}));
 }
 
 // A damaged system.reg (the SDK key written twice, broken continuation lines; found by the
